The tables in translate_test.cpp that pair an input with its expected outcome cover block decoding, tool call items, protocol-1 shapes, and methods with event ids. Each one runs as a loop inside a single test. A failure is reported under a name shared by many rows, one row cannot be run alone, and a fatal check on one row hides the rows after it. Make each row of these four tables an individually named, selectable and independently reported test. The other checks in those tests should stand apart from the tables. Keep every existing row and check.

Four tables in this file pair an input with an expected outcome: the content blocks, the tool call items, the protocol-1 shapes, and the methods with their event ids. All four have the same form. A local `struct Case` describes a row, an array holds the rows, and a `for` loop inside one `TEST` walks through them with `SCOPED_TRACE`. GoogleTest therefore sees a single test per function, however many rows that function checks.

The worst consequence is in the loop of `MethodsAndEventIds`. It contains `ASSERT_TRUE(t.event.has_value())`, and a failing `ASSERT_TRUE` returns from the whole function, not just from the current iteration. One row that loses its event therefore ends the table. The loop over the content blocks has the same hazard with `ASSERT_TRUE(block.has_value())`.

A concrete case is the row with protocol 1, `toolCallId` "c1" and status "completed", which expects the id "c1:update". It is the ninth of 31 rows. Suppose a change to the translation dropped that event. With the present loop, the assertion leaves the function there, so the remaining 22 rows never run, and neither do the two chunk checks after the loop. The report says that `MethodsAndEventIds` failed, and I cannot tell whether "failed" and "in_progress" broke as well.

With one test per row, the same fault fails a test whose name ends in `ToolCallCompleted`, while `ToolCallFailed` and `ToolCallInProgress` still run and report their own results. That pattern matters when someone changes an id rule, because the set of failing rows shows which part of the rule moved. The present comment says this table is where such a change shows up first, so it should show up completely.

The second input I follow is the block row `5`, which expects no block. Today it takes the `continue` branch after `EXPECT_FALSE(block.has_value())`. As a test of its own it takes the same check and then returns. The outcome checked is identical. The only difference is that `return` now ends one row, where in the loop it would have ended the table.

GoogleTest already has the right tool for this: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. A smaller remedy would be to turn the two assertions into `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the rows would still share one name and could not be selected with a filter. Writing a separate `TEST` by hand for each row would give names, but it would also repeat the body dozens of times and lose the compact table, which is the readable part.

The parameter name needs some thought. By default GoogleTest numbers the rows, and a number shifts as soon as somebody inserts a row in the middle. I prefer a `name` member as the first field of each row and a small functor, `RowName`, that returns it. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so I use plain CamelCase such as `ThoughtChunkWithoutId` or `UsageWithBadNumber`.

Printing is the other detail. GoogleTest prints a parameter in its test list and in failure messages. For a struct it knows nothing about, it falls back to dumping the bytes, which here are mostly pointer values and can differ from run to run. Each row type therefore gets a `PrintTo` friend that writes just the name. The JSON input still appears on failure, because the test bodies keep their `SCOPED_TRACE` on the value or update.

I put the rows in functions that return a `std::vector`, not in arrays at namespace scope. The explanatory comments stay beside the rows they explain, the indentation of the rows does not change, and nothing is built before GoogleTest asks for the parameters. `ValuesIn` accepts a container and copies it, so handing it the temporary vector is safe. The content blocks and the tool call items can share one row type, `DecodeCase`, just as they share the local `Case` today.

Several functions also hold checks that belong to no row, and these need a place of their own. The list decoding in the middle of `LenientDecodersNeverFail` becomes a test about what a list skips. The remembered title and kind of a tool call become a test about fields carrying over. The two chunks without a message id become a test about each getting a new id. Today the last of these is skipped whenever a row in front of it hits the assertion, so separating it is a gain and not just tidiness.

The sessions deserve a careful look. The methods table constructs a new `TulmKernelSession` for every row, because several rows use the id "c1" and remembered fields would otherwise leak between them. A parameterised test constructs its session in the test body, so this isolation remains. The shapes table passes a null session today and must go on doing so, since its purpose is the pure change of shape. I keep both and adjust the comments that speak of the table's end or of a new session per row.

The fixture classes get names different from `TulmKernelTranslateTest` and `TulmKernelContentTest`. Sharing a suite name between `TEST` and `TEST_P` would blur the two kinds, and both of those suites still hold ordinary tests. The new names extend the old ones, so a filter with a wildcard such as `*TulmKernelTranslate*` covers both kinds. The full names do change, and they gain the instantiation prefix `Rows/`. A filter that spells `MethodsAndEventIds` exactly would stop matching, so it is worth checking whether any script does that.

What must not change is the set of expectations. Each row keeps its input, its protocol and its expected output exactly as written. In the methods table a dropped update still has to leave `turn_updates` empty, every other row still has to leave exactly one entry, and a custom event still has to carry the whole update with the agent "tulm". I add no new expectations about the translation, so these tests make the same demands on the program as before.

To verify the result, I would list the tests and count the rows: nine blocks, eight tool call items, eleven shapes and 31 methods. I would then run one row through a filter and break one expected id on purpose, to see that exactly one test fails under its own name. The extra includes are `<ostream>` for `PrintTo` and `<vector>` for the row functions. Both are standard headers, and nothing outside the test has to follow.

@@ -3,7 +3,9 @@
 // `_meta` and the bound on what the store must hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -29,41 +31,64 @@
 // Nothing else about the format is checked.
 bool IsUUIDv7(const std::string& id) { return id.size() == 36 && id[14] == '7'; }
 
-// Goes through three decoders with ill-formed input: a single block may come out as none, a list
+// Names the test of a table's row after the row, so that a filter can select it and a row put in
+// the middle renames no other. The names of one table must differ and hold letters and digits only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// The three decoders below get ill-formed input: a single block may come out as none, a list
 // skips what it cannot read, and a tool call item is always made.
-TEST(TulmKernelContentTest, LenientDecodersNeverFail) {
-  struct Case {
-    const char* value;  // "" stands for no value
-    const char* block;  // the encoded block, "" when none is made
-  };
+struct DecodeCase {
+  const char* name;
+  const char* value;  // "" stands for no value
+  const char* block;  // the encoded block, "" when none is made
+
+  // Without this the list of tests would show the bytes of the pointers.
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecodeCase> BlockCases() {
   // A `text` that is no string reads as empty, and an object without a type is read as text. An
   // unknown type, or an image with bad data, is kept as it came. Numbers, nulls and arrays make no
   // block.
-  const Case blocks[] = {
-      {R"("hi")", R"({"text":"hi","type":"text"})"},
-      {R"({"type":"text","text":5})", R"({"text":"","type":"text"})"},
-      {R"({"text":"no type"})", R"({"text":"no type","type":"text"})"},
-      {R"({"type":"image","data":5})", R"({"data":5,"type":"image"})"},
-      {R"({"type":"made_up","x":1})", R"({"type":"made_up","x":1})"},
-      {"5", ""},
-      {"null", ""},
-      {"[1]", ""},
-      {"", ""},
+  return {
+      {"BareString", R"("hi")", R"({"text":"hi","type":"text"})"},
+      {"TextNotAString", R"({"type":"text","text":5})", R"({"text":"","type":"text"})"},
+      {"NoType", R"({"text":"no type"})", R"({"text":"no type","type":"text"})"},
+      {"ImageWithBadData", R"({"type":"image","data":5})", R"({"data":5,"type":"image"})"},
+      {"UnknownType", R"({"type":"made_up","x":1})", R"({"type":"made_up","x":1})"},
+      {"Number", "5", ""},
+      {"Null", "null", ""},
+      {"Array", "[1]", ""},
+      {"NoValue", "", ""},
   };
-  for (const Case& c : blocks) {
-    SCOPED_TRACE(c.value);
-    Json value = *c.value ? J(c.value) : Json();
-    // An empty string in the table passes a null pointer, which is a different case from the JSON
-    // null that has its own row.
-    auto block = TulmKernelContentBlock(*c.value ? &value : nullptr);
-    if (!*c.block) {
-      EXPECT_FALSE(block.has_value());
-      continue;
-    }
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*acp::ToJson(*block), J(c.block));
+}
+
+class TulmKernelContentBlockTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TulmKernelContentBlockTest, ReadLeniently) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  Json value = *c.value ? J(c.value) : Json();
+  // An empty string in the table passes a null pointer, which is a different case from the JSON
+  // null that has its own row.
+  auto block = TulmKernelContentBlock(*c.value ? &value : nullptr);
+  if (!*c.block) {
+    EXPECT_FALSE(block.has_value());
+    return;
   }
-
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*acp::ToJson(*block), J(c.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TulmKernelContentBlockTest, ::testing::ValuesIn(BlockCases()),
+                         RowName());
+
+TEST(TulmKernelContentTest, ListSkipsWhatItCannotRead) {
   // The string and the image make blocks and the 3 is skipped, so two remain, with the image at
   // index 1.
   Json list = J(R"(["a", {"type":"image","data":5}, 3])");
@@ -75,70 +100,95 @@
   Json null;
   EXPECT_TRUE(TulmKernelContent(&null).empty());
   EXPECT_TRUE(TulmKernelContent(nullptr).empty());
-
+}
+
+std::vector<DecodeCase> ToolCallContentCases() {
   // No row expects an empty result here: even 42 or a missing value gives an item holding empty
   // text. A bare string becomes the text, yet a string inside `content` does not, so "t" ends as
   // "". Members such as `extra` and a `_meta` of 3 are gone from the known type.
-  const Case items[] = {
-      {R"({"type":"content","content":"t"})",
+  return {
+      {"StringInsideContent", R"({"type":"content","content":"t"})",
        R"({"content":{"text":"","type":"text"},"type":"content"})"},
-      {R"({"type":"content","content":{"text":"inner"},"extra":5,"_meta":3})",
+      {"ObjectInsideContent",
+       R"({"type":"content","content":{"text":"inner"},"extra":5,"_meta":3})",
        R"({"content":{"text":"inner","type":"text"},"type":"content"})"},
-      {R"("bare")", R"({"content":{"text":"bare","type":"text"},"type":"content"})"},
-      {R"({"type":"made_up"})", R"({"type":"made_up"})"},
-      {R"({"type":"diff","changes":7})", R"({"changes":7,"type":"diff"})"},
-      {R"({"no":"type"})", R"({"no":"type"})"},
-      {"42", R"({"content":{"text":"","type":"text"},"type":"content"})"},
-      {"", R"({"content":{"text":"","type":"text"},"type":"content"})"},
+      {"BareString", R"("bare")", R"({"content":{"text":"bare","type":"text"},"type":"content"})"},
+      {"UnknownType", R"({"type":"made_up"})", R"({"type":"made_up"})"},
+      {"DiffWithBadChanges", R"({"type":"diff","changes":7})", R"({"changes":7,"type":"diff"})"},
+      {"NoType", R"({"no":"type"})", R"({"no":"type"})"},
+      {"Number", "42", R"({"content":{"text":"","type":"text"},"type":"content"})"},
+      {"NoValue", "", R"({"content":{"text":"","type":"text"},"type":"content"})"},
   };
-  for (const Case& c : items) {
-    SCOPED_TRACE(c.value);
-    Json value = *c.value ? J(c.value) : Json();
-    EXPECT_EQ(*acp::ToJson(TulmKernelToolCallContent(*c.value ? &value : nullptr)), J(c.block));
-  }
-}
-
-// The table runs without a session, which leaves the pure change of shape to compare; merging is
-// tested at the end with one.
-TEST(TulmKernelTranslateTest, ProtocolOneShapes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
+}
+
+class TulmKernelToolCallContentTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TulmKernelToolCallContentTest, AlwaysMakesAnItem) {
+  const DecodeCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  Json value = *c.value ? J(c.value) : Json();
+  EXPECT_EQ(*acp::ToJson(TulmKernelToolCallContent(*c.value ? &value : nullptr)), J(c.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TulmKernelToolCallContentTest,
+                         ::testing::ValuesIn(ToolCallContentCases()), RowName());
+
+// A protocol-1 update and the shape it is given.
+struct ShapeCase {
+  const char* name;
+  const char* in;
+  const char* out;
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ShapeCase> ShapeCases() {
   // "hi" is the two bytes 0x68 and 0x69, which give "aGk=" in Base64. Rows with a number in that
   // place show that it passes through untouched. Rewritten plans keep their old `entries` beside
   // the new `plan`, and a `plan` of 7 is not looked into.
-  const Case cases[] = {
-      {R"({"sessionUpdate":"plan","entries":[{"content":"a"}]})",
+  return {
+      {"PlanWithEntries", R"({"sessionUpdate":"plan","entries":[{"content":"a"}]})",
        R"({"sessionUpdate":"plan_update","entries":[{"content":"a"}],
            "plan":{"type":"items","planId":"default","entries":[{"content":"a"}]}})"},
-      {R"({"sessionUpdate":"plan","planId":"p","entries":"no"})",
+      {"PlanEntriesNotAList", R"({"sessionUpdate":"plan","planId":"p","entries":"no"})",
        R"({"sessionUpdate":"plan_update","planId":"p","entries":"no",
            "plan":{"type":"items","planId":"p","entries":null}})"},
-      {R"({"sessionUpdate":"plan","plan":7})", R"({"sessionUpdate":"plan_update","plan":7})"},
-      {R"({"sessionUpdate":"tool_call","toolCallId":"c","status":"pending"})",
+      {"PlanAlreadyThere", R"({"sessionUpdate":"plan","plan":7})",
+       R"({"sessionUpdate":"plan_update","plan":7})"},
+      {"PendingToolCall", R"({"sessionUpdate":"tool_call","toolCallId":"c","status":"pending"})",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c","status":"in_progress"})"},
-      {R"({"sessionUpdate":"terminal","terminalId":"t","output":3})",
+      {"TerminalWithNumberOutput", R"({"sessionUpdate":"terminal","terminalId":"t","output":3})",
        R"({"sessionUpdate":"terminal_update","terminalId":"t","output":3})"},
-      {R"({"sessionUpdate":"terminal","terminalId":"t","output":"hi"})",
+      {"TerminalWithTextOutput", R"({"sessionUpdate":"terminal","terminalId":"t","output":"hi"})",
        R"({"sessionUpdate":"terminal_update","terminalId":"t","output":{"data":"aGk="}})"},
-      {R"({"sessionUpdate":"terminal_update","output":{"data":"hi","x":1}})",
+      {"TextDataInOutput", R"({"sessionUpdate":"terminal_update","output":{"data":"hi","x":1}})",
        R"({"sessionUpdate":"terminal_update","output":{"data":"aGk=","x":1}})"},
-      {R"({"sessionUpdate":"terminal_output_chunk","data":"hi"})",
+      {"ChunkWithTextData", R"({"sessionUpdate":"terminal_output_chunk","data":"hi"})",
        R"({"sessionUpdate":"terminal_output_chunk","data":"aGk="})"},
-      {R"({"sessionUpdate":"terminal_output_chunk","data":5})",
+      {"ChunkWithNumberData", R"({"sessionUpdate":"terminal_output_chunk","data":5})",
        R"({"sessionUpdate":"terminal_output_chunk","data":5})"},
-      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c"})",
+      {"ToolCallUpdateAsItIs", R"({"sessionUpdate":"tool_call_update","toolCallId":"c"})",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c"})"},
-      {R"({"sessionUpdate":"agent_message","content":"x"})",
+      {"MessageAsItIs", R"({"sessionUpdate":"agent_message","content":"x"})",
        R"({"sessionUpdate":"agent_message","content":"x"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(NormalizeV1Update(nullptr, J(c.in)), J(c.out));
-  }
-
-  // With a session, a call's fields carry over until it ends.
+}
+
+class TulmKernelTranslateShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Runs without a session, which leaves the pure change of shape to compare; merging has a test of
+// its own below.
+TEST_P(TulmKernelTranslateShapeTest, ProtocolOne) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(NormalizeV1Update(nullptr, J(c.in)), J(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TulmKernelTranslateShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         RowName());
+
+// With a session, a call's fields carry over until it ends.
+TEST(TulmKernelTranslateTest, ToolCallFieldsCarryOver) {
   TulmKernelSession session;
   (void)NormalizeV1Update(&session, J(R"({"sessionUpdate":"tool_call","toolCallId":"c",
       "title":"Run ls","kind":"execute"})"));
@@ -172,103 +222,140 @@
   return out;
 }
 
-// Pins which updates become typed, custom or dropped, and which event ids are stable. A change to
-// an id rule in the translation shows up here first.
-TEST(TulmKernelTranslateTest, MethodsAndEventIds) {
-  struct Case {
-    int protocol;
-    const char* update;
-    const char* method;  // "" when dropped
-    const char* id;      // "uuid": a new UUID v7
-  };
+// An update and the event it becomes, if any.
+struct EventCase {
+  const char* name;
+  int protocol;
+  const char* update;
+  const char* method;  // "" when dropped
+  const char* id;      // "uuid": a new UUID v7
+
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EventCase> EventCases() {
   // The protocol column matters. "tool_call" and "plan" are rewritten for protocol 1 but are
   // unknown kinds under protocol 2. The output "hi" is encoded first under protocol 1, while the
   // data "hi" under protocol 2 is taken as Base64 and refused. "aGk" lacks its padding and "a-_="
   // uses letters outside the standard alphabet, so both end as custom events.
-  const Case cases[] = {
-      {1, R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":"x"})",
+  return {
+      {"MessageChunk", 1,
+       R"({"sessionUpdate":"agent_message_chunk","messageId":"m","content":"x"})",
        "session/update", "m"},
-      {1, R"({"sessionUpdate":"agent_thought_chunk","content":"x"})", "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"agent_message","messageId":"m","content":"x"})", "session/update",
-       "m"},
-      {1, R"({"sessionUpdate":"plan_update","planId":"","plan":{"type":"items","planId":"p","entries":[]}})",
+      {"ThoughtChunkWithoutId", 1, R"({"sessionUpdate":"agent_thought_chunk","content":"x"})",
+       "session/update", "uuid"},
+      {"Message", 1, R"({"sessionUpdate":"agent_message","messageId":"m","content":"x"})",
+       "session/update", "m"},
+      {"PlanIdInsidePlan", 1,
+       R"({"sessionUpdate":"plan_update","planId":"","plan":{"type":"items","planId":"p","entries":[]}})",
        "session/update", "tulm-plan:p"},
-      {1, R"({"sessionUpdate":"plan_update","planId":"top","plan":{"type":"items","planId":"p","entries":[]}})",
+      {"PlanIdOnTop", 1,
+       R"({"sessionUpdate":"plan_update","planId":"top","plan":{"type":"items","planId":"p","entries":[]}})",
        "session/update", "tulm-plan:top"},
-      {1, R"({"sessionUpdate":"plan_update","plan":{"type":"items","entries":[]}})",
+      {"PlanWithoutId", 1,
+       R"({"sessionUpdate":"plan_update","plan":{"type":"items","entries":[]}})",
        "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"plan_update","planId":"bad","plan":5})", "_tulm/plan_update",
-       "tulm-plan:bad"},
-      {1, R"({"sessionUpdate":"plan","entries":[]})", "session/update", "tulm-plan:default"},
-      {1, R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
+      {"PlanThatDoesNotDecode", 1, R"({"sessionUpdate":"plan_update","planId":"bad","plan":5})",
+       "_tulm/plan_update", "tulm-plan:bad"},
+      {"OldPlan", 1, R"({"sessionUpdate":"plan","entries":[]})", "session/update",
+       "tulm-plan:default"},
+      {"ToolCallCompleted", 1,
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
        "session/update", "c1:update"},
-      {1, R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed"})",
+      {"ToolCallFailed", 1,
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed"})",
        "session/update", "c1:update"},
-      {1, R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})",
+      {"ToolCallInProgress", 1,
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})",
        "session/update", "c1"},
-      {2, R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
+      {"ToolCallCompletedProtocol2", 2,
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
        "session/update", "c1"},
-      {1, R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":3})",
+      {"ToolCallWithBadStatus", 1,
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":3})",
        "_tulm/tool_call_update", "uuid"},
-      {2, R"({"sessionUpdate":"tool_call","toolCallId":"c1"})", "_tulm/tool_call", "uuid"},
-      {2, R"({"sessionUpdate":"plan","entries":[]})", "_tulm/plan", "uuid"},
-      {1, R"({"sessionUpdate":"terminal_update","terminalId":"t1","output":"hi"})",
+      {"OldToolCallProtocol2", 2, R"({"sessionUpdate":"tool_call","toolCallId":"c1"})",
+       "_tulm/tool_call", "uuid"},
+      {"OldPlanProtocol2", 2, R"({"sessionUpdate":"plan","entries":[]})", "_tulm/plan", "uuid"},
+      {"TerminalWithTextOutput", 1,
+       R"({"sessionUpdate":"terminal_update","terminalId":"t1","output":"hi"})",
        "session/update", "t1"},
-      {2, R"({"sessionUpdate":"terminal_update","terminalId":"t1","output":{"data":"hi"}})",
+      {"TerminalWithBadDataProtocol2", 2,
+       R"({"sessionUpdate":"terminal_update","terminalId":"t1","output":{"data":"hi"}})",
        "_tulm/terminal_update", "uuid"},
-      {2, R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"aGk="})",
+      {"TerminalChunk", 2,
+       R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"aGk="})",
        "session/update", "uuid"},
-      {2, R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"aGk"})",
+      {"TerminalChunkWithoutPadding", 2,
+       R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"aGk"})",
        "_tulm/terminal_output_chunk", "uuid"},
-      {2, R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"a-_="})",
+      {"TerminalChunkInOtherAlphabet", 2,
+       R"({"sessionUpdate":"terminal_output_chunk","terminalId":"t1","data":"a-_="})",
        "_tulm/terminal_output_chunk", "uuid"},
-      {1, R"({"sessionUpdate":"usage_update","used":1,"size":2})", "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"usage_update","used":"many"})", "_tulm/usage_update", "uuid"},
-      {1, R"({"sessionUpdate":"session_info_update","title":"T"})", "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"available_commands_update","availableCommands":[]})",
+      {"Usage", 1, R"({"sessionUpdate":"usage_update","used":1,"size":2})", "session/update",
+       "uuid"},
+      {"UsageWithBadNumber", 1, R"({"sessionUpdate":"usage_update","used":"many"})",
+       "_tulm/usage_update", "uuid"},
+      {"SessionInfo", 1, R"({"sessionUpdate":"session_info_update","title":"T"})",
        "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"state_update","state":"running"})", "session/update", "uuid"},
-      {1, R"({"sessionUpdate":"_state_update","state":"idle"})", "_tulm/_state_update", "uuid"},
-      {1, R"({"sessionUpdate":"current_mode_update","currentModeId":"x"})",
+      {"AvailableCommands", 1,
+       R"({"sessionUpdate":"available_commands_update","availableCommands":[]})",
+       "session/update", "uuid"},
+      {"State", 1, R"({"sessionUpdate":"state_update","state":"running"})", "session/update",
+       "uuid"},
+      {"UnderscoredState", 1, R"({"sessionUpdate":"_state_update","state":"idle"})",
+       "_tulm/_state_update", "uuid"},
+      {"CurrentMode", 1, R"({"sessionUpdate":"current_mode_update","currentModeId":"x"})",
        "_tulm/current_mode_update", "uuid"},
-      {1, R"({"content":"no kind"})", "_tulm/", "uuid"},
-      {1, R"({"sessionUpdate":5})", "_tulm/", "uuid"},
-      {1, R"({"sessionUpdate":"user_message","content":"x"})", "", ""},
-      {1, R"({"sessionUpdate":"user_message_chunk","content":"x"})", "", ""},
+      {"NoKind", 1, R"({"content":"no kind"})", "_tulm/", "uuid"},
+      {"KindNotAString", 1, R"({"sessionUpdate":5})", "_tulm/", "uuid"},
+      {"UserMessage", 1, R"({"sessionUpdate":"user_message","content":"x"})", "", ""},
+      {"UserMessageChunk", 1, R"({"sessionUpdate":"user_message_chunk","content":"x"})", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
-    // A new session for each row, because several rows share the id "c1" and remembered fields
-    // would otherwise leak from one into the next.
-    TulmKernelSession session;
-    Translated t = Translate(c.update, c.protocol, &session);
-    if (!*c.method) {
-      EXPECT_FALSE(t.event.has_value());
-      // A dropped update must leave no trace in the turn either, since the end of the turn reads
-      // these records.
-      EXPECT_TRUE(session.turn_updates.empty());
-      continue;
-    }
-    ASSERT_TRUE(t.event.has_value());
-    EXPECT_EQ(t.event->method, c.method);
-    if (std::string_view(c.id) == "uuid") {
-      EXPECT_TRUE(IsUUIDv7(t.event->id)) << t.event->id;
-    } else {
-      EXPECT_EQ(t.event->id, c.id);
-    }
-    // Chunks are recorded in a shorter form than other updates, but each still counts as one
-    // entry.
-    EXPECT_EQ(session.turn_updates.size(), 1u);
-    // The data is compared with the input as written in the table, so a custom row for protocol 1
-    // has to use a shape that normalising leaves alone.
-    if (t.event->method.starts_with("_tulm/")) {
-      // A custom event carries the whole update.
-      EXPECT_EQ(t.json["params"]["data"], J(c.update));
-      EXPECT_EQ(t.json["params"]["_meta"]["agent"], "tulm");
-    }
+}
+
+class TulmKernelTranslateEventTest : public ::testing::TestWithParam<EventCase> {};
+
+// Pins which updates become typed, custom or dropped, and which event ids are stable. A change to
+// an id rule in the translation shows up here first, in each row that it touches.
+TEST_P(TulmKernelTranslateEventTest, MethodAndId) {
+  const EventCase& c = GetParam();
+  SCOPED_TRACE(c.update);
+  // The session belongs to this row alone: several rows share the id "c1", and remembered fields
+  // must not leak from one into another.
+  TulmKernelSession session;
+  Translated t = Translate(c.update, c.protocol, &session);
+  if (!*c.method) {
+    EXPECT_FALSE(t.event.has_value());
+    // A dropped update must leave no trace in the turn either, since the end of the turn reads
+    // these records.
+    EXPECT_TRUE(session.turn_updates.empty());
+    return;
   }
-
-  // Chunks without a message id: each its own new id, carried as messageId.
+  ASSERT_TRUE(t.event.has_value());
+  EXPECT_EQ(t.event->method, c.method);
+  if (std::string_view(c.id) == "uuid") {
+    EXPECT_TRUE(IsUUIDv7(t.event->id)) << t.event->id;
+  } else {
+    EXPECT_EQ(t.event->id, c.id);
+  }
+  // Chunks are recorded in a shorter form than other updates, but each still counts as one
+  // entry.
+  EXPECT_EQ(session.turn_updates.size(), 1u);
+  // The data is compared with the input as written in the table, so a custom row for protocol 1
+  // has to use a shape that normalising leaves alone.
+  if (t.event->method.starts_with("_tulm/")) {
+    // A custom event carries the whole update.
+    EXPECT_EQ(t.json["params"]["data"], J(c.update));
+    EXPECT_EQ(t.json["params"]["_meta"]["agent"], "tulm");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TulmKernelTranslateEventTest, ::testing::ValuesIn(EventCases()),
+                         RowName());
+
+// Chunks without a message id: each its own new id, carried as messageId.
+TEST(TulmKernelTranslateTest, ChunksWithoutIdGetNewOnes) {
   Translated a = Translate(R"({"sessionUpdate":"agent_message_chunk","content":"x"})");
   Translated b = Translate(R"({"sessionUpdate":"agent_message_chunk","content":"x"})");
   EXPECT_NE(a.event->id, b.event->id);
